A match that needs more than the JIT's 1 MiB of stack is currently started over in the interpreter. The interpreter is much slower and spends the match limit differently, so a deep but legitimate match on a long subject can drag, or be counted as no match. Please let such matches stay on the JIT with more stack, up to a fixed bound of 16 MiB per thread, and use the interpreter when that is not enough or the memory cannot be had. Threads that run ordinary patterns should keep today's stack size.

Each thread gets one MatchContext, and its constructor creates a JIT stack that starts at 32 KiB and may extend to 1024 * 1024 bytes. That maximum is fixed when the stack is created. When compiled code needs more, pcre2_match_16 returns PCRE2_ERROR_JIT_STACKLIMIT, and find answers by running the whole match again with PCRE2_NO_JIT. There is no step between the 1 MiB stack and the interpreter.

The fallback is sound as a last resort, because the interpreter keeps its backtracking frames on the heap. It is a poor first answer, though. The interpreter is considerably slower on the same pattern, and PCRE2 applies the match limit differently in the two engines. PcreMatcher::MatchLimit is 1000000, and the interpreter probably reaches it sooner on a long subject than the compiled code does. A match that only lacked stack can therefore end up reported as a limit failure.

The simplest alternative is to raise the maximum in the constructor from 1 MiB to 16 MiB. I prefer not to, because every thread that matches anything would then reserve that much, although most patterns never come near 1 MiB. Growing only after PCRE2_ERROR_JIT_STACKLIMIT means that a thread pays for a larger stack once one of its matches has shown the need. PCRE2 also accepts a callback in pcre2_jit_stack_assign_16, but that callback chooses a stack before a match begins, when nobody knows yet how deep the match will go.

So MatchContext gains growJitStack, which replaces the stack with one whose maximum is four times larger, capped at 16 MiB. Starting from 1 MiB, the steps are 4 MiB and then 16 MiB. A factor of four keeps the number of repeated runs small, since each retry starts the match from the beginning. Doubling would take four growth steps to reach the same cap instead of two.

The order inside growJitStack matters. It creates the new stack first and returns false if that fails, so the context still points at a working stack. Only then does it assign the new stack and free the old one, which means the context never holds a pointer to freed memory. If the very first stack could not be allocated, m_jitStack is null. Growing still works in that case, because pcre2_jit_stack_free_16 accepts a null pointer. The swap is safe because find calls it between two matches, and the context belongs to one thread.

To reach this method, find needs the MatchContext itself and not just the raw PCRE2 pointer, so threadMatchContext now returns a reference. The check for a missing context moves to context.get(), and find still returns false in that case. The match call would now appear three times with nearly the same arguments, so I put it in a small local lambda that takes only the options. That way the retries cannot drift apart in subject, offset or match data.

Take a match that needs about 3 MiB of JIT stack, such as a group with alternatives repeated over a very long subject. With the present lines, the first call returns PCRE2_ERROR_JIT_STACKLIMIT at 1 MiB and the second call runs in the interpreter. With the new lines, the first call fails the same way, growJitStack raises the maximum to 4 MiB, and the second call finishes in compiled code. The next match of that kind on the same thread succeeds on its first call, because m_jitStackMax is already 4 MiB.

Now take a match that needs about 20 MiB. The JIT runs at 1, 4 and 16 MiB and fails each time. Then growJitStack returns false because m_jitStackMax has reached JitStackLargestMax, the loop ends, and the match goes to the interpreter as it does today. That is up to four runs instead of two, which is the price of this approach. It is bounded, and later matches of that size on the thread need only two runs because the stack is already at its largest.

Runaway patterns do not gain extra attempts from this. The loop continues only on PCRE2_ERROR_JIT_STACKLIMIT, so a run that stops at the match limit leaves it at once with that error code. A match that fits into 1 MiB never enters the loop, so it makes the same single call on the same size of stack as before.

I keep the grown stack until the thread ends and do not shrink it after the match. A thread that has met one deep match will probably meet another, since the same pattern tends to be applied many times, and shrinking would make each of those matches fail once before it could grow again. The cost is at most 16 MiB for such a thread, and the comment in threadMatchContext should say that the larger stack stays.

A test should run a repeated alternation over a subject long enough to exceed 1 MiB of JIT stack and check that find returns true, that limitHit() is false, and that start(0) and end(0) span the whole subject. Running a second find on the same thread checks that the replaced stack is usable. Regex.cpp reads its match positions through start, so exact offsets are worth pinning down. A pattern that backtracks without end should still return false with limitHit() true.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled PcreCode against QStrings. Each matcher owns match data sized for the pattern's
- * groups, while the limits and the JIT stack come from one match context per thread. find fills
- * that data and records whether a failure came from a limit or an error rather than no match.
+ * groups, while the limits and the JIT stack come from one match context per thread. That stack
+ * grows when a match runs out of it, up to a fixed size. find fills the match data and records
+ * whether a failure came from a limit or an error rather than no match.
  * start and end then read group offsets from that data.
  */
 #include "PcreMatcher.h"
@@ -9,13 +10,21 @@
 namespace
 {
 
+// Sizes of a thread's JIT stack in bytes. PCRE2 itself extends a stack from the start size to the
+// maximum it was created with. A match that needs more gets a new stack with a larger maximum, up
+// to JitStackLargestMax.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackFirstMax = 1024 * 1024;
+constexpr size_t JitStackLargestMax = 16 * 1024 * 1024;
+constexpr size_t JitStackGrowthFactor = 4;
+
 // The limits and JIT stack of this thread's matches.
 class MatchContext
 {
 public:
     MatchContext()
         : m_context(pcre2_match_context_create_16(nullptr))
-        , m_jitStack(pcre2_jit_stack_create_16(32 * 1024, 1024 * 1024, nullptr))
+        , m_jitStack(pcre2_jit_stack_create_16(JitStackStart, JitStackFirstMax, nullptr))
     {
         if (!m_context)
             return;
@@ -35,17 +44,36 @@
     MatchContext &operator=(const MatchContext &) = delete;
     pcre2_match_context_16 *get() const { return m_context; }
 
+    // Replaces the JIT stack with one of a larger maximum, for a match that ran out of stack.
+    // False when the stack is already at its largest or the new one cannot be allocated; the
+    // present stack then stays in use. Call it only between matches, on a valid context.
+    bool growJitStack()
+    {
+        if (m_jitStackMax >= JitStackLargestMax)
+            return false;
+        const size_t newMax = qMin(m_jitStackMax * JitStackGrowthFactor, JitStackLargestMax);
+        pcre2_jit_stack_16 *newStack = pcre2_jit_stack_create_16(JitStackStart, newMax, nullptr);
+        if (!newStack)
+            return false;
+        pcre2_jit_stack_assign_16(m_context, nullptr, newStack);
+        pcre2_jit_stack_free_16(m_jitStack);
+        m_jitStack = newStack;
+        m_jitStackMax = newMax;
+        return true;
+    }
+
 private:
     pcre2_match_context_16 *m_context;
     pcre2_jit_stack_16 *m_jitStack;
+    size_t m_jitStackMax = JitStackFirstMax;
 };
 
-pcre2_match_context_16 *threadMatchContext()
+MatchContext &threadMatchContext()
 {
     // Created on a thread's first match and freed when the thread ends, so threads never share one
-    // JIT stack.
+    // JIT stack. A stack that has grown stays for the thread's later matches.
     thread_local MatchContext context;
-    return context.get();
+    return context;
 }
 
 } // namespace
@@ -64,17 +92,23 @@
 bool PcreMatcher::find(const QString &subject, qsizetype offset)
 {
     m_limitHit = false;
-    pcre2_match_context_16 *context = threadMatchContext();
+    MatchContext &context = threadMatchContext();
     // offset may equal the subject's size, where only an empty match can be found.
-    if (!m_data || !context || offset < 0 || offset > subject.size())
+    if (!m_data || !context.get() || offset < 0 || offset > subject.size())
         return false;
     // The pattern is compiled with PCRE2_MATCH_INVALID_UTF: lone surrogates are barriers, never read past.
     const auto text = reinterpret_cast<PCRE2_SPTR16>(subject.constData());
-    int rc = pcre2_match_16(
-        m_code.code(), text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), 0, m_data, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // deep recursion: the interpreter keeps its frames on the heap
-        rc = pcre2_match_16(m_code.code(), text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), PCRE2_NO_JIT,
-            m_data, context);
+    const auto match = [&](uint32_t options) {
+        return pcre2_match_16(m_code.code(), text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), options,
+            m_data, context.get());
+    };
+    int rc = match(0);
+    // Deep recursion: start over on a larger JIT stack, which is still faster than the interpreter.
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && context.growJitStack())
+        rc = match(0);
+    // No larger JIT stack to be had: the interpreter keeps its frames on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = match(PCRE2_NO_JIT);
     if (rc >= 0)
         return true;
     // Any negative code other than no match, such as a hit match, depth or heap limit, sets the
